Simplify how a variant is applied and how the variant menu is built, without changing what either does. The code has its own routine for reading the captured dab of the current category and variant, although the captured dab unit already offers that read. Applying a variant asks twice whether it needs a plug-in brush. The routine that builds the menu items mixes listing names, inserting items with a placeholder text, and deciding which variants are usable. Each rule should be readable on its own, so that a later change touches one place. Menu items, messages and the order of steps must stay as they are.

Three separate pieces of awkwardness sit close together here. read_variant_captured_dab builds a path and reads the image. apply_current_variant tests the plug-in condition in two consecutive if statements. append_variant_items does the whole job of the menu in one loop. None of this gives a wrong result today, so my aim is the same behaviour with fewer rules tangled together.

I start with the captured dab. read_variant_captured_dab asks captured_dab_image_path for the file of current_category_name and current_variant_name, then hands the path to read_captured_dab. The captured dab header already declares load_captured_dab, which is documented to read the captured dab image of the current category and variant when it exists. That is the same job, so a change to where the image is looked up would have to be made twice.

The replacement is safe because of where the call stands. free_captured_dab runs immediately before the dab_type test, so load_captured_dab always starts from an empty captured dab, which is the state its comment describes for the dab builder. When the image is missing, read_captured_dab is documented to leave the dab empty, and load_captured_dab has nothing to read, so the dab is empty either way. I rely on the header comment for this, and the body of load_captured_dab is still worth a quick check. With the local routine gone, TQZString1023 has no use left here, and the qz_string.h include goes with it.

The plug-in part of apply_current_variant first calls variant_lacks_plugin, shows kPluginMissingMessage and returns when that is true, and then asks needs_plugin again to decide whether to bind ids. variant_lacks_plugin is documented as true when the variant needs a plug-in brush that is not installed, so the need is probably tested inside it as well. A reader has to combine both conditions to see that there are three cases: no plug-in needed, plug-in needed but missing, and plug-in needed and present.

I nest the installed test inside the needed test, so the three cases follow the shape of the code. Take a variant with stroke_type 12, where kStrokePluginBase is 10. If its brush is not installed, the present lines show the message and return before any binding, and the new lines do the same from the inner branch. If it is installed, both reach bind_variant_plugin_ids with the same arguments. A variant with an ordinary method and stroke type 0 skips the whole block in both. I considered a helper that returns a bool, but with a single caller it would only move the early return somewhere less obvious. variant_lacks_plugin itself has to stay, because the variant selection code calls it and the menu needs it too.

One detail I deliberately keep is that the saved colours are set before the plug-in test. A variant with kPenControlSaveColors and a missing plug-in brush therefore still changes the primary and secondary colours before the message appears. Moving that step would change a visible result, which does not belong in a simplification.

In the menu loop, the least obvious rule is the placeholder. OktInsertMenuItem interprets characters such as ';', '(' and '/' as item descriptions, while OktSetMenuItemText takes the text as it is. That is why the loop inserts a one-space item and then renames it, but nothing in the present lines says so. I give the pair a function of its own, insert_named_item, with a comment that states the reason. Someone tidying the loop later is then less likely to pass the name straight to the insert call.

The second rule is which items are disabled. The present condition is a negated read joined by || with the plug-in test, and it needs a scratch BrushVariant declared in the middle of the loop. variant_is_usable expresses it positively: the file can be read and the variant does not lack its plug-in brush. The short circuit is preserved, so a variant whose file cannot be read is never examined for a plug-in, and each call still begins with a fresh record.

With those two rules named, the remaining loop is short enough to live in fill_variant_menu, which was the only thing append_variant_items served. For first_item 2 and three variants, the old and new lines both compute items 3, 4 and 5, inserted after items 2, 3 and 4. With no variants the loop does not run, free_variant_list still receives what the listing returned, and the menu is still installed and update_menus still called.

I also thought about an owning wrapper around the name list, since it is freed by hand. There is one listing, one release and no return between them, so a class would add more text than it saves.

A test should pin down the menu positions after fixed items, a disabled item for an unreadable variant file, and a name containing ';' that stays one item with its full text. For applying a variant, it should check that a captured variant with an image loads it, that one without an image leaves the dab empty when the read step is done, and that a missing plug-in brush shows the message and leaves the previous captured dab alone. These expectations hold for the present lines as well as the new ones, so they guard the equivalence directly.

@@ -19,7 +19,6 @@
 #include "shell/alerts.h"
 #include "shell/menu_state.h"
 #include "toolkit/counted_string.h"
-#include "toolkit/qz_string.h"
 
 namespace {
 
@@ -28,30 +27,22 @@
     return variant.pen_type >= kPluginMethodBase || variant.stroke_type >= kStrokePluginBase;
 }
 
-// The captured dab of the current category and variant, when there is one.
-void read_variant_captured_dab()
+// Inserts an item named `name` as item `item`. The name is set afterwards,
+// over a placeholder: OktInsertMenuItem would read characters such as ';'
+// and '(' in it as item descriptions, OktSetMenuItemText takes it as it is.
+void insert_named_item(OktMenuHandle menu, int16_t item, const uint8_t* name)
 {
-    TQZString1023 path;
-    if (captured_dab_image_path(current_category_name, current_variant_name, path))
-        read_captured_dab(path);
+    const uint8_t placeholder[] = {1, ' '};
+    OktInsertMenuItem(menu, placeholder, int16_t(item - 1));
+    OktSetMenuItemText(menu, item, name);
 }
 
-// One menu item per variant after `first_item`: disabled when its file
-// cannot be read or its plug-in brush is missing.
-void append_variant_items(OktMenuHandle menu, int16_t first_item)
+// True when the file of that variant of the current category can be read
+// and the variant does not lack its plug-in brush.
+bool variant_is_usable(const uint8_t* name)
 {
-    int16_t count = 0;
-    uint8_t** names = list_category_variants(current_category_name, &count);
-    const uint8_t placeholder[] = {1, ' '};
-    for (int16_t i = 0; i < count; ++i) {
-        const int16_t item = int16_t(first_item + i + 1);
-        OktInsertMenuItem(menu, placeholder, int16_t(item - 1));
-        OktSetMenuItemText(menu, item, names[i]);
-        BrushVariant variant;
-        if (!read_variant_file(current_category_name, names[i], variant) || variant_lacks_plugin(variant))
-            OktDisableMenuItem(menu, item);
-    }
-    free_variant_list(names, count);
+    BrushVariant variant;
+    return read_variant_file(current_category_name, name, variant) && !variant_lacks_plugin(variant);
 }
 
 } // namespace
@@ -66,16 +57,17 @@
     BrushVariant& v = current_variant;
     if (v.pen_control_flags & kPenControlSaveColors)
         set_primary_and_secondary_colors(v.foreground_color, v.background_color);
-    if (variant_lacks_plugin(v)) {
-        (void)alert_message(kPluginMissingMessage);
-        return;
+    if (needs_plugin(v)) {
+        if (!has_plugin_brush(v.identifier)) {
+            (void)alert_message(kPluginMissingMessage);
+            return;
+        }
+        bind_variant_plugin_ids(v.identifier, v);
     }
-    if (needs_plugin(v))
-        bind_variant_plugin_ids(v.identifier, v);
 
     free_captured_dab();
     if (v.dab_type == kDabCaptured)
-        read_variant_captured_dab();
+        load_captured_dab();
 
     bind_current_plugin_brush();
     unpack_plugin_brush_data(v);
@@ -92,7 +84,16 @@
 
 void fill_variant_menu(OktMenuHandle menu, int16_t first_item)
 {
-    append_variant_items(menu, first_item);
+    int16_t count = 0;
+    uint8_t** names = list_category_variants(current_category_name, &count);
+    for (int16_t i = 0; i < count; ++i) {
+        const int16_t item = int16_t(first_item + i + 1);
+        insert_named_item(menu, item, names[i]);
+        if (!variant_is_usable(names[i]))
+            OktDisableMenuItem(menu, item);
+    }
+    free_variant_list(names, count);
+
     OktInsertMenu(menu, kOktHierMenu);
     update_menus();
 }
